Boolean settings only accept a few exact spellings, so a hand-edited `TRUE`, `YES` or `off` is silently ignored and the caller's default applies. Accept true/false, yes/no and on/off in any letter case, alongside 1/0. Unrecognised values must still give the default.

`get_bool` compares the stored text with a fixed list: `1`, `true`, `True` and `yes` for true, and `0`, `false`, `False` and `no` for false. Anything else reaches the final `return fallback`. The list is uneven, since `True` counts while `Yes` and `TRUE` do not, and `on` and `off` are missing altogether. A person editing the settings by hand gets no sign that the value was ignored. The command-line program reads `MonoStereo` with a default of true, so `MonoStereo=OFF` currently turns the option on, the opposite of what was written.

I could extend the comparisons with more capitalised variants, but that list grows quickly and still misses something like `oFF`. Folding the text to lower case once, before comparing, leaves four spellings per answer and covers every mixture of case. I prefer a small ASCII-only helper over `std::tolower`: the accepted words are plain ASCII, the result then does not depend on the process locale, and there is no trap with negative `char` values.

With a fallback of true, `OFF` gives true today and will give false. With a fallback of false, `Yes` gives false today and will give true. All eight spellings accepted now keep their meaning, because `True` and `False` simply fold to their lower-case forms. A missing key still returns the fallback before any folding happens. An empty value, `2` or `enabled` matches neither list and also still returns the fallback. The comment saying that `TRUE` and `on` are rejected becomes false, so it has to change with the comparisons.

A test should read `TRUE`, `Yes` and `On` with a fallback of false, and `FALSE`, `No` and `OFF` with a fallback of true, so that the fallback cannot hide a failed match. It should also read `enabled` with both fallbacks to pin down that unknown text is not guessed at.

@@ -14,6 +14,18 @@
 #include "common/atomic_file.h"
 
 namespace zestrano {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
     // The arguments turn off UTF-8 mode, duplicate keys and multi-line values.
@@ -68,10 +80,11 @@
 bool IniFile::get_bool(const std::string& section, const std::string& key, bool fallback) const {
     const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
     if (!v) return fallback;
-    const std::string s(v);
-    if (s == "1" || s == "true" || s == "True" || s == "yes") return true;
-    // Only these exact spellings count; 'TRUE' or 'on' returns the fallback.
-    if (s == "0" || s == "false" || s == "False" || s == "no") return false;
+    // These spellings count in any letter case; other text, such as 'enabled' or '2', returns
+    // the fallback.
+    const std::string s = lower_ascii(v);
+    if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+    if (s == "0" || s == "false" || s == "no" || s == "off") return false;
     return fallback;
 }
 
